Saving the bound accounts or the funds must not lose what is already stored when the write fails. Today both setters delete the user's file before they write the new one. A full disk, for example, therefore leaves no bindings or funds at all, and even a successful save has a moment when the file is missing. When a list or dictionary is given, the old file should stay until the new one takes its place, and it should survive a failed save. Passing nothing must still delete the file and return false.

setBindingTradersInformationWithTrader and setFundItemsArray both call removeFile on the user's file as soon as they have its path, before they look at the argument. Only then do they return false for a missing argument, or build an archive and write it. The write itself goes through platform::paths::writeFileAtomically, which is declared to leave the old file in place on failure. That guarantee is worth nothing here, because the old file is already gone when the write starts. The removal was only needed for the case where nothing is passed.

Take a binding file with a count of 2 and the records "rec0" and "rec1", and a call that passes three records while the disk is full. Under the present lines removeFile succeeds, the write fails, the setter returns false and no binding file exists, so the user has lost two good bindings along with the new one. With the new lines the write fails in the same way and the setter still returns false, but the file with its two records is untouched. The funds setter behaves alike: a stored dictionary with one entry disappears today when the next write fails, and it stays after the change.

There is a second effect even when the write succeeds. Between the removal and the final rename the file does not exist, so anyone who checks in that interval sees no bindings. The store's isOpenBinding is documented to read the disk on every call, and the store is shared between threads, so such a check can give a wrong answer for a moment. Once the file is only ever replaced during a save, that gap closes without any locking.

The fix is to move removeFile into the branch for a missing argument in both setters. I considered keeping the removal and restoring the old content after a failure, but that needs another write under the same conditions that made the first one fail. Renaming the old file to a backup name would bring a new file into the folder and a recovery step for the readers. The atomic write already solves the problem as long as nothing deletes the target beforehand.

The list files and the funds file each spell out the same archive, dump and write sequence. Since both now depend on the old file surviving a failure, I put that sequence in one helper, replaceArchiveFile, and state the rule in its comment. The bytes do not change, because the dump arguments and the replace error handler stay the same. The funds path also gains the ensureDirectory call that the list path has. That is harmless, since writeFileAtomically is declared to create missing folders itself.

Passing nothing keeps its meaning: the file is removed, a removal error is logged with the same text, and the result is false. An empty list or dictionary is not the same as a missing one and is still written as a file. One visible difference is that a save with a given value no longer logs a deletion warning, because it attempts no deletion. The other is that after a failed save the readers return the previous records instead of none. The cache tools read the bindings, change the list and hand it back, so keeping the last good list is the better starting point for the next attempt.

The comment in the history setter says that the binding and funds setters remove their files first. That stops being true, so it should say only that they remove theirs when the list is missing. The history setter's behaviour does not change.

A test should store two bindings, make the next write fail, and expect false together with the same two bindings on reading; the funds need the same case. A read-only folder is a poor way to provoke this, since the removal fails there too and the old code would pass. Lowering the process's file size limit with SIGXFSZ ignored probably works, because it stops writes but not removals. The test should also pin that passing nothing leaves no file and returns false.

@@ -164,13 +164,9 @@
   return out;
 }
 
-template <class Record>
-bool writeListFile(const Path& file, const char* rootClass, const char* countKey,
-                   const std::vector<Record>& records) {
-  ListRoot root(rootClass, countKey);
-  // The root takes addresses, so it must be archived while the caller's records are still in
-  // place, as happens on the next line.
-  for (const Record& record : records) root.items.push_back(&record);
+// Archives `root` and puts the result in the place of `file`. On failure the old file keeps its
+// content, so callers must not remove it beforehand.
+bool replaceArchiveFile(const Path& file, const platform::Archivable& root) {
   const json archive = platform::KeyedArchiver::archive(root);
   // On a first write the folder may not exist yet.
   if (!platform::paths::ensureDirectory(file.parent_path())) return false;
@@ -178,6 +174,16 @@
   // The replace handler swaps invalid UTF-8 for U+FFFD; the default handler would throw instead.
   return platform::paths::writeFileAtomically(
       file, archive.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+template <class Record>
+bool writeListFile(const Path& file, const char* rootClass, const char* countKey,
+                   const std::vector<Record>& records) {
+  ListRoot root(rootClass, countKey);
+  // The root takes addresses, so it must be archived while the caller's records are still in
+  // place, as happens right after the loop.
+  for (const Record& record : records) root.items.push_back(&record);
+  return replaceArchiveFile(file, root);
 }
 
 // Writes a list file; a failure is logged with `failure`.
@@ -245,7 +251,7 @@
     const std::optional<std::vector<TradeManager_HistoryTraderInfoVO>>& traders) {
   const auto user = currentUser();
   // A missing list leaves the existing history file untouched, unlike the binding and funds
-  // setters, which remove theirs first. An empty list is written as a file with a count of 0.
+  // setters, which then remove theirs. An empty list is written as a file with a count of 0.
   if (!user || !traders) return false;
   return writeList(historyFile(*user), kHistoryArchiveClass, kHistoryCountKey, *traders, "归档历史数据失败");
 }
@@ -264,10 +270,13 @@
   const auto user = currentUser();
   if (!user) return false;
   const Path file = bindingFile(*user);
-  // Done before looking at the list, so passing nothing clears the stored bindings and still
-  // returns false.
-  removeFile(file, "删除文件错误，原因%s");
-  if (!traders) return false;
+  // Passing nothing clears the stored bindings and still returns false.
+  if (!traders) {
+    removeFile(file, "删除文件错误，原因%s");
+    return false;
+  }
+  // The old file is not removed here: it stays until the new one replaces it, so a failed write
+  // loses no bindings and the file is not missing in between.
   return writeList(file, kBindingArchiveClass, kBindingCountKey, *traders, "归档绑定数据失败");
 }
 
@@ -301,15 +310,16 @@
   const auto user = currentUser();
   if (!user) return false;
   const Path file = fundFile(*user);
-  // As with bindings, a missing argument still removes the stored funds and returns false.
-  removeFile(file, "删除资产文件错误，原因%s");
-  if (!items) return false;
+  // As with bindings, a missing argument removes the stored funds and returns false, while a given
+  // one leaves the old file in place until the new one replaces it.
+  if (!items) {
+    removeFile(file, "删除资产文件错误，原因%s");
+    return false;
+  }
   FundRoot root;
   // Points into the caller's map, which stays valid until the archive has been built below.
   root.dictionary.items = &*items;
-  const json archive = platform::KeyedArchiver::archive(root);
-  if (!platform::paths::writeFileAtomically(
-          file, archive.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))) {
+  if (!replaceArchiveFile(file, root)) {
     VLOG_ERROR("归档资金数据失败");
     return false;
   }
